The procedure window tests use two recordings with the same pressure peak and the same temperature, so the hold lies at the same samples in both and only the drop check ever fails. Shapes left over from the previous recording, or an ignored temperature check, would go unnoticed. The PDF is only tested with a passing verdict. Please cover recordings where the temperature check fails, alone or together with the drop, or sits exactly on its limit, and where the hold starts earlier or is never found. An edited procedure should be shown judging the next recording, and the PDF a failing one.

The tests drive the window with two recordings, `pass.csv` from `holdRecording(160, 1, 70)` and `fail.csv` from `holdRecording(160, 3, 70)`. The arguments are the P1 peak in bar, the drop in percent and the value of P2's one hot sample. Between the two files only the drop differs. That is enough to turn the verdict from pass to fail, but it leaves much of what the window shows identical for both recordings.

The shapes are the clearest example. The hold starts 2 s after P1 first reaches 150 bar and lasts 60 s. With a peak of 160 bar in both files, that is always samples 1138 to 7138. `verdictFollowsRecordings()` compares these keys after the template is loaded, but after `fail.csv` is loaded it only asks that one span exists. Even if it compared the keys again, an overlay that never moved would pass, because the correct answer is the same.

The second gap is the P2 check. Its limit is 80 °C and both recordings reach only 70 °C, so the check passes every time. A window that judged only the P1 drop would still show the expected mark in both cases. The wording of the mark is also only pinned for one failing check, never for two.

The third gap is the printed report. `checksTableInPdf()` inserts the table while `fail.csv` is shown and prints after `pass.csv` is loaded, expecting PASS. That proves the PDF is judged again in one direction. It does not prove that a failing verdict ever reaches the paper, which is the case a reader of a test report most needs to be able to trust.

I close these gaps with fixtures that differ in the dimension each case is about. `hot.csv` keeps the small drop but has a 90 °C sample, `both.csv` combines that sample with the 3 % drop, and `limit.csv` puts it at exactly 80 °C. `early.csv` has a peak of 180 bar and `low.csv` one of 100 bar. They are written once in `initTestCase()` beside the existing two, so no test pays for generating them again.

The expected keys for `early.csv` follow from the fixture, which rises linearly to its peak over the first 1000 samples. At 180 bar, sample 833 holds 149.94 bar and sample 834 holds 150.12 bar, so the crossing is at sample 834. Two seconds at 10 ms a sample are 200 samples, which puts the start at 1034, and 60 s more put the end at 7034. With the present recordings a leftover span at 1138 to 7138 looks right; with this one it fails the comparison.

For the verdicts I use a data-driven test, because each row is the same sequence with a different recording and expectation. A single long function that loads one file after another would stop at the first failed comparison and hide the later cases. Rows also get a fresh window each from `init()`, so no row depends on the state left by the one before it.

That test loads the template before the recording, the reverse of the order the other tests use. Both orders are normal for a user, and the reverse one costs nothing here. The class comment currently says that the tests load a recording first, so it has to be corrected, along with its mention of two recordings.

The row for exactly 80 °C deserves its place because the procedure's limits are inclusive. P2's full scale is 100 °C, so 80 °C is 80 % and no rounding stands between the sample and the limit. The row expects a pass. The row with 90 °C expects one failed check of two, and the combined recording expects two of two.

The recording that never reaches 150 bar needs a test of its own, since it has no keys to compare. The window cannot be found, so neither check can be evaluated, and a procedure passes only when every check passes. I compare only the beginning of the mark, because the rest of the text for checks that were not evaluated still has to be confirmed and is not the point here. What matters is that the mark says FAIL and that no span or limit remains. Loading `pass.csv` afterwards must bring back both the pass and the shapes at 1138 to 7138.

Several cases now compare the same drawing, so the comparisons of the span and the limit move into `compareHold()`. It keeps every existing comparison: one span, its two keys, one limit, the value 80 and the blue colour. It also compares the limit's own keys with the window, so a dashed line that stayed behind while the shading moved would be noticed. A failed comparison returns only from the helper, as with `loadRecording()`, but QtTest still records the test as failed.

After the left click, `verdictFollowsRecordings()` uses the same helper instead of merely counting spans. The click is meant to clear the cursors and leave the procedure's shapes alone, and the limit is one of those shapes. The present count would miss a click that removed the limit.

`editInDialog()` ends once the new check is judged against the recording already shown. I let it load `pass.csv` next. Its P1 value is still about 159.8 bar at 20 s, above the new lower limit of 150 bar, and its drop during the hold stays at about 0.75 %. All three checks therefore pass and both windows stay shaded. If the edited procedure were lost on loading, two spans would not remain.

The PDF test gets two rows that mirror each other: the table is inserted under the failing recording and printed under the passing one, then the other way round. The expected word in the text and in the table's verdict row comes from the row data. Each row prints to a file name of its own, because the rows share the working directory and a second print to `judged` would probably raise a question about overwriting that nothing answers. The comment on `-layout` names PASS specifically, so I word it for either result.

@@ -23,10 +23,13 @@
 
 #include <memory>
 
-// Drives a real MainWindow with two generated recordings and a template that carries a test
-// procedure, then checks what the window shows, stores and prints. The files are written once into
-// a temporary directory, while init() and cleanup() give each test its own window. The tests load
-// a recording first and the template second, so the verdict has to appear without a further load.
+// Drives a real MainWindow with generated recordings and a template that carries a test procedure,
+// then checks what the window shows, stores and prints. The recordings differ in the checks that
+// fail and in where the procedure's window lies, so that a verdict or shapes left over from
+// another recording are noticed. The files are written once into a temporary directory, while
+// init() and cleanup() give each test, and each row of a test's data, its own window. Most tests
+// load a recording first and the template second, so the verdict has to appear without a further
+// load; verdictPerRecording() takes the other order.
 // Results are read back from the widgets, the report document and the text of the PDF.
 class TstProcedureWindow : public QObject
 {
@@ -38,7 +41,11 @@
     void cleanup();
 
     void verdictFollowsRecordings();
+    void verdictPerRecording_data();
+    void verdictPerRecording();
+    void shapesFollowWindow();
     void editInDialog();
+    void checksTableInPdf_data();
     void checksTableInPdf();
 
 private:
@@ -50,6 +57,7 @@
     const ProcedureOverlay *overlay() const { return plot()->findChild<ProcedureOverlay *>(); }
     QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
     void loadRecording(const char *name);
+    void compareHold(double fromKey, double toKey);
 };
 
 void TstProcedureWindow::initTestCase()
@@ -60,6 +68,14 @@
     QVERIFY(QDir::setCurrent(workDir.path()));
     QVERIFY(writeBytes("pass.csv", holdRecording(160, 1, 70)));
     QVERIFY(writeBytes("fail.csv", holdRecording(160, 3, 70)));
+    // P2's one hot sample above its 80 °C limit, alone and together with P1's drop, and exactly on
+    // the limit, which is inclusive.
+    QVERIFY(writeBytes("hot.csv", holdRecording(160, 1, 90)));
+    QVERIFY(writeBytes("both.csv", holdRecording(160, 3, 90)));
+    QVERIFY(writeBytes("limit.csv", holdRecording(160, 1, 80)));
+    // A higher peak reaches 150 bar sooner, so the hold starts earlier; 100 bar never gets there.
+    QVERIFY(writeBytes("early.csv", holdRecording(180, 1, 70)));
+    QVERIFY(writeBytes("low.csv", holdRecording(100, 1, 70)));
     ReportDocument doc;
     QTextCursor(&doc).insertText(QStringLiteral("Pump test: {{verdict}}"));
     // The procedure is stored in the document itself, so saving the template carries it into
@@ -93,6 +109,20 @@
     QVERIFY(MainWindowTestAccess::curveloaded(*window));
 }
 
+void TstProcedureWindow::compareHold(double fromKey, double toKey)
+{
+    // The hold shaded, and P2's 80 °C limit dashed across the same samples at 80 %. As in
+    // loadRecording(), a failure leaves only this helper.
+    QCOMPARE(overlay()->spans().size(), 1);
+    QCOMPARE(overlay()->spans().first().fromKey, fromKey);
+    QCOMPARE(overlay()->spans().first().toKey, toKey);
+    QCOMPARE(overlay()->limits().size(), 1);
+    QCOMPARE(overlay()->limits().first().fromKey, fromKey);
+    QCOMPARE(overlay()->limits().first().toKey, toKey);
+    QCOMPARE(overlay()->limits().first().value, 80.0);
+    QCOMPARE(overlay()->limits().first().color, QColor(Qt::blue));
+}
+
 void TstProcedureWindow::verdictFollowsRecordings()
 {
     // No procedure: no mark, nothing to insert.
@@ -107,14 +137,8 @@
     // Beside the diagram: inside the plot widget, above its plotting area.
     QVERIFY(plot()->rect().contains(mark()->geometry()));
     QVERIFY(mark()->geometry().bottom() < plot()->axisRect()->rect().top());
-    // The hold (samples 1138 to 7138) shaded; P2's 80 °C limit dashed across it at 80 %.
-    QCOMPARE(overlay()->spans().size(), 1);
-    QCOMPARE(overlay()->spans().first().fromKey, 1138.0);
     // At 10 ms a sample, 1138 to 7138 is 6000 samples, a hold of 60 s.
-    QCOMPARE(overlay()->spans().first().toKey, 7138.0);
-    QCOMPARE(overlay()->limits().size(), 1);
-    QCOMPARE(overlay()->limits().first().value, 80.0);
-    QCOMPARE(overlay()->limits().first().color, QColor(Qt::blue));
+    compareHold(1138, 7138);
 
     // The procedure stays with the report, so the new recording is judged without loading the
     // template again.
@@ -122,7 +146,63 @@
     QCOMPARE(mark()->text(), QStringLiteral("✘ FAIL: 1 of 2 checks failed"));
     // A left click clears the cursors, not the procedure's shapes.
     QTest::mouseClick(plot(), Qt::LeftButton, {}, plot()->rect().center());
-    QCOMPARE(overlay()->spans().size(), 1);
+    compareHold(1138, 7138);
+}
+
+void TstProcedureWindow::verdictPerRecording_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<double>("fromKey");
+    QTest::addColumn<double>("toKey");
+
+    const QString pass = QStringLiteral("✔ PASS");
+    const QString oneFails = QStringLiteral("✘ FAIL: 1 of 2 checks failed");
+    const QString bothFail = QStringLiteral("✘ FAIL: 2 of 2 checks failed");
+    QTest::newRow("both pass") << QByteArray("pass.csv") << pass << 1138.0 << 7138.0;
+    QTest::newRow("drop fails") << QByteArray("fail.csv") << oneFails << 1138.0 << 7138.0;
+    QTest::newRow("P2 fails") << QByteArray("hot.csv") << oneFails << 1138.0 << 7138.0;
+    QTest::newRow("both fail") << QByteArray("both.csv") << bothFail << 1138.0 << 7138.0;
+    QTest::newRow("P2 on its limit") << QByteArray("limit.csv") << pass << 1138.0 << 7138.0;
+    // 180 bar reaches 150 bar at sample 834; the hold starts 2 s, or 200 samples, later.
+    QTest::newRow("earlier hold") << QByteArray("early.csv") << pass << 1034.0 << 7034.0;
+}
+
+void TstProcedureWindow::verdictPerRecording()
+{
+    QFETCH(QByteArray, recording);
+    QFETCH(QString, verdict);
+    QFETCH(double, fromKey);
+    QFETCH(double, toKey);
+
+    // The template first: the procedure waits in the report for a recording to judge.
+    QVERIFY(MainWindowTestAccess::loadTemplate(*window, workDir.filePath("hold.html")));
+    loadRecording(recording.constData());
+    QVERIFY(mark()->isVisible());
+    QCOMPARE(mark()->text(), verdict);
+    compareHold(fromKey, toKey);
+}
+
+void TstProcedureWindow::shapesFollowWindow()
+{
+    loadRecording("pass.csv");
+    QVERIFY(MainWindowTestAccess::loadTemplate(*window, workDir.filePath("hold.html")));
+    compareHold(1138, 7138);
+    // The shading and the limit both move to where this recording's hold lies.
+    loadRecording("early.csv");
+    compareHold(1034, 7034);
+
+    // P1 never reaches 150 bar: without the window no check can pass, and nothing of the
+    // recording before may stay in the diagram.
+    loadRecording("low.csv");
+    QVERIFY2(mark()->text().startsWith(QStringLiteral("✘ FAIL")), qPrintable(mark()->text()));
+    QVERIFY(overlay()->spans().isEmpty());
+    QVERIFY(overlay()->limits().isEmpty());
+
+    // A recording with the hold in it brings everything back.
+    loadRecording("pass.csv");
+    QCOMPARE(mark()->text(), QStringLiteral("✔ PASS"));
+    compareHold(1138, 7138);
 }
 
 void TstProcedureWindow::editInDialog()
@@ -189,11 +269,31 @@
     // Judged again at once: P1's max over 20 to 30 s is about 159 bar, at least 150.
     QCOMPARE(mark()->text(), QStringLiteral("✘ FAIL: 1 of 3 checks failed"));
     QCOMPARE(overlay()->spans().size(), 2);
+
+    // The edited procedure judges the next recording too: its P1 is still about 159.8 bar at 20 s
+    // and drops by less than 2 % during the hold, so all three checks pass.
+    loadRecording("pass.csv");
+    QCOMPARE(mark()->text(), QStringLiteral("✔ PASS"));
+    QCOMPARE(overlay()->spans().size(), 2);
+}
+
+void TstProcedureWindow::checksTableInPdf_data()
+{
+    QTest::addColumn<QByteArray>("inserted"); // the recording shown when the table is inserted
+    QTest::addColumn<QByteArray>("printed");  // the recording shown when the PDF is made
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("pass") << QByteArray("fail.csv") << QByteArray("pass.csv") << "PASS";
+    QTest::newRow("fail") << QByteArray("pass.csv") << QByteArray("fail.csv") << "FAIL";
 }
 
 void TstProcedureWindow::checksTableInPdf()
 {
-    loadRecording("fail.csv");
+    QFETCH(QByteArray, inserted);
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, verdict);
+
+    loadRecording(inserted.constData());
     QVERIFY(MainWindowTestAccess::loadTemplate(*window, workDir.filePath("hold.html")));
     // Puts the table behind the line with the {{verdict}} placeholder, which the PDF must still
     // show filled in.
@@ -202,18 +302,20 @@
     QCOMPARE(ChecksReport::tables(edit()->document()).size(), 1);
 
     // Printed after another recording loaded: the PDF judges the recording shown.
-    loadRecording("pass.csv");
-    answerNextDialog<QFileDialog>([](QFileDialog *d) { typeFileName(d, "judged"); });
+    loadRecording(printed.constData());
+    // A file for each row, so that the dialog has no reason to ask about overwriting one.
+    const QString pdfName = "judged-" + verdict.toLower();
+    answerNextDialog<QFileDialog>([pdfName](QFileDialog *d) { typeFileName(d, pdfName); });
     window->findChild<QPushButton *>("savePDF")->click();
     QProcess text;
     // pdftotext has to be installed; if it cannot start, the wait below fails. With -layout a
-    // table row stays on one line, so "Verdict" and "PASS" are separated by white space only, and
-    // "-" sends the text to standard output.
-    text.start("pdftotext", {"-layout", workDir.filePath("pdf/judged.pdf"), "-"});
+    // table row stays on one line, so "Verdict" and the PASS or FAIL after it are separated by
+    // white space only, and "-" sends the text to standard output.
+    text.start("pdftotext", {"-layout", workDir.filePath("pdf/" + pdfName + ".pdf"), "-"});
     QVERIFY(text.waitForFinished(60000));
     const QString body = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(body.contains("Pump test: PASS"), qPrintable(body));
-    QVERIFY2(body.contains(QRegularExpression("Verdict\\s+PASS")), qPrintable(body));
+    QVERIFY2(body.contains("Pump test: " + verdict), qPrintable(body));
+    QVERIFY2(body.contains(QRegularExpression("Verdict\\s+" + verdict)), qPrintable(body));
     QVERIFY2(body.contains("A check passes when"), qPrintable(body));
 }
 
